When a check in the element cache tests fails, the output does not say enough to find the cause. In the rules comparison, the trace shows the bare PDB line, so trailing blanks and line length are invisible, and it does not say which round failed. Nothing confirms that the second round really meets known keys. In the one-decision-per-key test, a wrong count shows up only after all lines are assigned. Failures should name the pass, the deciding columns and the line length, and a wrong count should be reported at the line that caused it.

Both tests trace a checked line with SCOPED_TRACE(text), which prints the raw record and nothing more. That is a poor description of what the cache works with. A decision depends on columns 13-16, 18-20 and 77-79 and on whether the line reaches column 78, and several of these are often blank. Blanks at the end of a line cannot be seen in a terminal, so the part of the input that decides can be exactly the part that the reader of a failure misses.

Take two lines that AtomLine builds with the name " CA ", the residue "LIG" and a blank element, one cut to length 77 and the other left at length 80. Under the present trace they look alike except for the serial number and the x coordinate, if those differ. With the new trace, both show "atom name | CA | residue |LIG| columns 77-79 |   |", but one ends in "length 77" and the other in "length 80". The reader then sees at once that the length is what separates the two keys.

The rules comparison also runs every line twice, and the present trace does not tell the two rounds apart. The difference matters: a failure in the second round alone points to a decision stored or found wrongly, while one that already occurs in the first round may point to a key that collides with an earlier one. So I put the pass at the start of the trace, as "first round" or "second round".

The comment above that loop says that the second round takes every decision from the cache, but nothing there checks it. If a lookup missed a key it had already met, the cache would simply decide again, the elements would still agree, and the test would pass without exercising a stored decision. I compare Size before and after the line in the second round. Size counts one decision per key met, so a key that is already known must leave it unchanged. I do not state how many keys the first round makes, because the comparison within the second round is enough to back the comment.

The other test has a similar problem with its count. It assigns all the lines in a single statement and then expects a Size of 3. Suppose the key wrongly took in the serial number: the present check reports 4 instead of 3 and leaves the reader to work out which line brought the extra key. With the expected sizes 1, 1, 2, 3 checked after each line, the first failure comes at the second line, with 2 where 1 is expected, and its trace shows the columns of that line. The final check of 3 stays, as do the checks around Forget.

The same sizes hold after Forget, because the cache is then empty and meets the same lines in the same order. I therefore keep one vector of expected sizes for both loops and index it alongside the lines. The traces there say "before Forget" and "after Forget", so a fault in refilling a forgotten cache is not mistaken for one in filling a new one.

I considered adding a message to each EXPECT_EQ instead, but the same text would then have to be repeated at every check. A single helper, LineTrace, that builds the text for SCOPED_TRACE covers all checks in the scope and keeps the two tests consistent. It takes the parsed QZPDBLine rather than the string, because Columns pads short lines with blanks and Length gives the length the cache sees. This means the line has to be constructed before the trace is set, which is harmless because no check runs between the two. The helper still appends the record itself on a line of its own, so what is printed today remains available.

Nothing in the cache or the rules has to change, and the existing comparisons of atomic number and isotope stay as they are. The new checks rest only on Size being one per distinct key, which is what the cache's header promises. The expected sizes need size_t, so I include cstddef for it.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <cstddef>  // for size_t
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/formats/pdb/qzpdbcolumns.h"        // for QZChem::QZPDBLine
 #include "chem/formats/pdb/qzpdbelement.h"        // for QZChem::QZAssignPDBElement
@@ -19,6 +20,17 @@
 namespace {
 
 using QZPDBTesting::AtomLine;
+
+// The trace of a checked line: the pass it is checked in, then what its decision may depend on,
+// the columns between bars and the length as a number, since blanks at the end of the line itself
+// do not show; the line follows.
+std::string LineTrace(const std::string& pass, const QZChem::QZPDBLine& line) {
+  std::string trace = pass + ": atom name |";
+  trace.append(line.Columns(13, 16)).append("| residue |").append(line.Columns(18, 20));
+  trace.append("| columns 77-79 |").append(line.Columns(77, 79));
+  trace.append("| length ").append(std::to_string(line.Length()));
+  return trace.append("\n").append(line.Text());
+}
 
 TEST(PDBElementCache, DecidesAsTheRulesForEveryKey) {
   const std::vector<std::string> lines = {
@@ -41,14 +53,18 @@
   // Twice over, so that the second round takes every decision from the cache.
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : lines) {
-      SCOPED_TRACE(text);
       const QZChem::QZPDBLine line(text.substr(0, 80));
+      SCOPED_TRACE(LineTrace(round == 0 ? "first round" : "second round", line));
       QZChem::QZAtomBase* cached = mol.NewAtom(0u);
       QZChem::QZAtomBase* decided = mol.NewAtom(0u);
+      const size_t keptBefore = cache.Size();
       cache.Assign(line, *cached);
       QZChem::QZAssignPDBElement(line, *decided);
       EXPECT_EQ(cached->GetAtomicNum(), decided->GetAtomicNum());
       EXPECT_EQ(cached->GetIsotope(), decided->GetIsotope());
+      if (round > 0) {
+        EXPECT_EQ(cache.Size(), keptBefore) << "a key of the first round was decided anew";
+      }
     }
   }
 }
@@ -61,16 +77,24 @@
       AtomLine(3, " N  ", "ALA", " N"), AtomLine(4, "CA  ", " CA")};
   QZChem::QZPDBElementCache cache;
   QZChem::QZGraphMolecule mol;
-  for (const std::string& text : lines) cache.Assign(QZChem::QZPDBLine(text), *mol.NewAtom(0u));
+  // The decisions kept after each line: the second line has the key of the first.
+  const std::vector<size_t> kept = {1, 1, 2, 3};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QZChem::QZPDBLine line(lines[i]);
+    SCOPED_TRACE(LineTrace("before Forget", line));
+    cache.Assign(line, *mol.NewAtom(0u));
+    EXPECT_EQ(cache.Size(), kept[i]);
+  }
   EXPECT_EQ(cache.Size(), 3u);
   cache.Forget();
   EXPECT_EQ(cache.Size(), 0u);
-  for (const std::string& text : lines) {
-    SCOPED_TRACE(text);
-    const QZChem::QZPDBLine line(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QZChem::QZPDBLine line(lines[i]);
+    SCOPED_TRACE(LineTrace("after Forget", line));
     QZChem::QZAtomBase* cached = mol.NewAtom(0u);
     QZChem::QZAtomBase* decided = mol.NewAtom(0u);
     cache.Assign(line, *cached);
+    EXPECT_EQ(cache.Size(), kept[i]);
     QZChem::QZAssignPDBElement(line, *decided);
     EXPECT_EQ(cached->GetAtomicNum(), decided->GetAtomicNum());
   }
